The date tests say little about the kind of a value, that is, whether it is UTC, local or unspecified. Parsing is tried with UTC only. Nothing checks which kind a value has when none is given, whether adding or subtracting a span keeps the kind, or how a value of unspecified kind converts. Because comparison ignores the kind, a mistake there can pass unnoticed and later shift a time by the zone offset. Please cover construction, parsing, arithmetic, comparison and conversion for the three kinds, without losing any present check.

A DateTime holds two things, a tick count and a DateTimeKind. The tests around the lines I want to touch deal mostly with the ticks and the text made from them. The kind decides what a conversion does, so a value with correct ticks and a wrong kind is still a faulty value. I want the tests to treat the kind as part of the result.

The reason this gap is easy to miss is equality. The header defines operator== on the ticks alone, and its comment says that arithmetic and comparison ignore the kind. An EXPECT_EQ between two DateTime values therefore passes even when one is Utc and the other is Unspecified. A check on the kind has to call Kind() itself, and few of the present lines do so.

The parse test shows this well. It parses "2024-03-07 05:04:09" with DateTimeKind::Utc, compares the result with a date built without a kind, and then checks that the kind is Utc. If Parse ignored its second argument and always answered Utc, those lines would still pass. They also say nothing about the default argument, which the header declares as Unspecified.

I turn that part into a loop over the three kinds, so the text is parsed once for Utc, once for Local and once for Unspecified. The Utc pass makes the same three checks as today, so nothing is lost. After the loop I parse the same text without a kind and expect Unspecified. A Parse that always answers Utc now fails for Local, for Unspecified and for the default.

Parsing is only one way to make a value. The constructor, FromParts and FromTicks also take an optional kind, and each declares Unspecified as its default. I add a test that asks each of them for its default, together with the default constructor, and then passes every kind through the three that accept one. FromParts returns an optional, so I assert that it holds a value before I read the kind.

Arithmetic is where a lost kind does the most harm. The header builds the result of adding or subtracting a TimeSpan with FromTicks and passes _kind along. If that argument were dropped, the default would silently make the result Unspecified, and the ticks would still be right. An equality check on the dates would stay green, while a later ToUniversalTime would take the former UTC value for local time and apply the offset.

A concrete value makes this clear. Take 2024-02-28 23:00:00 as Utc and add two hours. The text must be "2024-02-29 01:00:00", because 2024 is a leap year, and the kind must still be Utc. Subtracting 24 hours from the same start must give "2024-02-27 23:00:00" with the same kind. I check both the text and the kind, so a failure shows which half of the value went wrong.

The same test pins the other half of that rule, that comparison looks at the ticks only. For each pair of kinds I build the same wall-clock time twice, and expect equality and a difference of zero ticks. I then move one side by a single tick in each direction and expect the order to follow. One tick is the smallest step the type has, so an ordering that put the kind before the ticks would fail for some pair.

In the test with the replaced clock, the local time is three hours ahead of UTC, and Now() goes back to UtcNow() through ToUniversalTime. That equality proves the ticks but not the kind, so I add a check that the result is Utc. I also ask for the conversion that should do nothing. Now().ToLocalTime() must equal Now(), which is 01:30 on 2 May, whereas a second application of the offset would give 04:30. UtcNow().ToUniversalTime() must likewise stay at 22:30.

The rule for unspecified values deserves its own test. The header says that a value of the kind asked for comes back unchanged, and that Unspecified counts as the other kind. The conversions next to my new test all start from a value with a stated kind, Utc or Local. The unspecified case is the surprising one, because the same value moves in opposite directions depending on which conversion is called.

I use noon on 15 July 2024 under the same CET-1CEST rule, where local time is two hours ahead of UTC. A Utc noon becomes 14:00 local and stays 12:00 in UTC. A Local noon stays 12:00 local and becomes 10:00 in UTC. An Unspecified noon becomes 14:00 in one direction and 10:00 in the other. Each of the three kinds has a different pair of results, so a table with one row per kind reads better than separate statements.

For each row I also check that the results carry the kinds Local and Utc, and that converting each of them once more leaves it alone. Without the kind check, a conversion that moved the ticks but left the kind as it was could pass the text comparison. I keep clear of the hours when the clocks change, because a local time that occurs twice raises a question of its own, and this test is about the kind.

The alternative would be to add single Kind() checks to the present cases. That would cover one kind here and another there, and the gaps would be hard to see. A small array of the three kinds lets the loops share one list, and a function that names a kind lets SCOPED_TRACE say which pass failed. I keep the array and the function beside the fixture, since only these tests need them.

The comment at the top of the file lists what the tests check and speaks of one zone test that replaces TZ. With a second test using ZoneScope that wording would be false, so I put it in the plural and add the kind to the list. ZoneScope restores the variable in its destructor according to that comment, so the second use should need no further care. The program itself does not change, and the new expectations rest on what the header promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the date and time span types: ticks counted from year 1, calendar fields, strict text
- * parsing, truncating day counts and conversion between UTC and local time. Dates go in as parts
- * or text, become ticks, and are read back from these. The clock tests replace the shared clock,
- * and the zone test replaces the process's TZ variable, so the fixture and ZoneScope put both back
- * for the tests that follow.
+ * parsing, truncating day counts, conversion between UTC and local time, and the kind (UTC, local
+ * or unspecified) that goes with a value. Dates go in as parts or text, become ticks, and are read
+ * back from these. The clock tests replace the shared clock, and the zone tests replace the
+ * process's TZ variable, so the fixture and ZoneScope put both back for the tests that follow.
  */
 #include "engine/core/DateTime.h"
 
@@ -17,6 +17,18 @@
 
 namespace wg {
 namespace {
+
+constexpr DateTimeKind AllKinds[] = {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local};
+
+// Names the kind in the failure messages of the tests that loop over AllKinds.
+const char* KindName(DateTimeKind kind) {
+    switch (kind) {
+        case DateTimeKind::Unspecified: return "Unspecified";
+        case DateTimeKind::Utc: return "Utc";
+        case DateTimeKind::Local: return "Local";
+    }
+    return "unknown kind";
+}
 
 class DateTimeTest : public ::testing::Test {
 protected:
@@ -78,13 +90,38 @@
     EXPECT_THROW(DateTime(2023, 2, 29), std::out_of_range);
 }
 
+TEST_F(DateTimeTest, KindIsTheOneGivenOrUnspecified) {
+    EXPECT_EQ(DateTime().Kind(), DateTimeKind::Unspecified);
+    EXPECT_EQ(DateTime(2024, 3, 7).Kind(), DateTimeKind::Unspecified);
+    EXPECT_EQ(DateTime::FromTicks(DateTime::UnixEpochTicks).Kind(), DateTimeKind::Unspecified);
+    const auto plain = DateTime::FromParts(2024, 3, 7, 5, 4, 9);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->Kind(), DateTimeKind::Unspecified);
+
+    for (const DateTimeKind kind : AllKinds) {
+        SCOPED_TRACE(KindName(kind));
+        EXPECT_EQ(DateTime(2024, 3, 7, 5, 4, 9, kind).Kind(), kind);
+        EXPECT_EQ(DateTime::FromTicks(DateTime::UnixEpochTicks, kind).Kind(), kind);
+        const auto parts = DateTime::FromParts(2024, 3, 7, 5, 4, 9, kind);
+        ASSERT_TRUE(parts);
+        EXPECT_EQ(parts->Kind(), kind);
+    }
+}
+
 TEST_F(DateTimeTest, FormatAndStrictParse) {
     const DateTime date(2024, 3, 7, 5, 4, 9);
     EXPECT_EQ(date.ToString(), "2024-03-07 05:04:09");
-    const auto parsed = DateTime::Parse("2024-03-07 05:04:09", DateTimeKind::Utc);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(*parsed, date);
-    EXPECT_EQ(parsed->Kind(), DateTimeKind::Utc);
+    // Equality ignores the kind, so the kind needs a check of its own.
+    for (const DateTimeKind kind : AllKinds) {
+        SCOPED_TRACE(KindName(kind));
+        const auto parsed = DateTime::Parse("2024-03-07 05:04:09", kind);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(*parsed, date);
+        EXPECT_EQ(parsed->Kind(), kind);
+    }
+    const auto plain = DateTime::Parse("2024-03-07 05:04:09");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->Kind(), DateTimeKind::Unspecified);
 
     // Parsing accepts one fixed layout with nothing before or after it. The entry with "+3" has
     // the right length and would pass a number reader that allows signs; others have the right
@@ -133,6 +170,29 @@
     EXPECT_EQ(TimeSpan::FromMilliseconds(-1500).Seconds(), -1);
 }
 
+TEST_F(DateTimeTest, ArithmeticKeepsTheKindAndComparisonIgnoresIt) {
+    for (const DateTimeKind kind : AllKinds) {
+        SCOPED_TRACE(KindName(kind));
+        const DateTime date(2024, 2, 28, 23, 0, 0, kind);
+        const DateTime later = date + TimeSpan::FromHours(2);
+        EXPECT_EQ(later.ToString(), "2024-02-29 01:00:00");
+        EXPECT_EQ(later.Kind(), kind);
+        const DateTime earlier = date - TimeSpan::FromHours(24);
+        EXPECT_EQ(earlier.ToString(), "2024-02-27 23:00:00");
+        EXPECT_EQ(earlier.Kind(), kind);
+
+        // Only the ticks count, so a single tick decides the order whatever the two kinds are.
+        for (const DateTimeKind other : AllKinds) {
+            SCOPED_TRACE(KindName(other));
+            const DateTime same(2024, 2, 28, 23, 0, 0, other);
+            EXPECT_EQ(date, same);
+            EXPECT_EQ((date - same).Ticks(), 0);
+            EXPECT_LT(date, same + TimeSpan::FromTicks(1));
+            EXPECT_GT(date, same - TimeSpan::FromTicks(1));
+        }
+    }
+}
+
 TEST_F(DateTimeTest, TestClockDrivesNowAndLocalTime) {
     // 22:30 UTC plus three hours is 01:30 on the next day, so the local date must roll over as
     // well.
@@ -142,6 +202,10 @@
     EXPECT_EQ(DateTime::Now().ToString(), "2024-05-02 01:30:00");
     EXPECT_EQ(DateTime::Now().Kind(), DateTimeKind::Local);
     EXPECT_EQ(DateTime::Now().ToUniversalTime(), DateTime::UtcNow());
+    EXPECT_EQ(DateTime::Now().ToUniversalTime().Kind(), DateTimeKind::Utc);
+    // These already have the kind asked for, so the three hours must not be applied again.
+    EXPECT_EQ(DateTime::Now().ToLocalTime(), DateTime::Now());
+    EXPECT_EQ(DateTime::UtcNow().ToUniversalTime(), DateTime::UtcNow());
 
     DateTime::AdvanceClockForTesting(TimeSpan::FromMinutes(10));
     EXPECT_EQ(DateTime::UtcNow().ToString(), "2024-05-01 22:40:00");
@@ -200,5 +264,34 @@
               "2025-01-01 00:30:00");
 }
 
+TEST_F(DateTimeTest, ConversionDependsOnTheKind) {
+    // In July this zone is two hours ahead of UTC.
+    ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    struct Case {
+        DateTimeKind kind;
+        const char* local;
+        const char* universal;
+    };
+    // An unspecified noon counts as UTC on the way to local time and as local on the way to UTC,
+    // so it moves in both directions.
+    const Case cases[] = {
+        {DateTimeKind::Utc, "2024-07-15 14:00:00", "2024-07-15 12:00:00"},
+        {DateTimeKind::Local, "2024-07-15 12:00:00", "2024-07-15 10:00:00"},
+        {DateTimeKind::Unspecified, "2024-07-15 14:00:00", "2024-07-15 10:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(KindName(c.kind));
+        const DateTime noon(2024, 7, 15, 12, 0, 0, c.kind);
+        const DateTime local = noon.ToLocalTime();
+        EXPECT_EQ(local.ToString(), c.local);
+        EXPECT_EQ(local.Kind(), DateTimeKind::Local);
+        EXPECT_EQ(local.ToLocalTime(), local);
+        const DateTime universal = noon.ToUniversalTime();
+        EXPECT_EQ(universal.ToString(), c.universal);
+        EXPECT_EQ(universal.Kind(), DateTimeKind::Utc);
+        EXPECT_EQ(universal.ToUniversalTime(), universal);
+    }
+}
+
 }  // namespace
 }  // namespace wg
